Some tests in the file-replacement suite let their own failure spill over into the rest of the test run. A check that stops the permission test early can leave the process with umask 077. A missing FIFO descriptor ends the whole program instead of failing one test. An exception in a forked child lets that child carry on as a second test runner, and a failed fork is reported as a dead child. The descriptor-link test can also leave its descriptor open. Such a failure should stay inside its test, with every existing check still made.

These tests change state that belongs to the whole process: the umask, descriptors, threads and child processes. Each puts that state back, but mostly by a plain statement further down. A fatal googletest assertion such as `ASSERT_EQ` is a `return` from the test body, so everything written after it is skipped. On a passing run nobody notices. On a failing run, the first failure may cause others that have nothing to do with it, and that is exactly when the output has to be trustworthy.

The umask is the simplest case. The test that loops over 0666, 0604, 0750 and 0600 sets `::umask(077)` and restores `saved_umask` after the loop. Inside the loop it fills a `status` and compares its mode, probably behind the same `ASSERT_EQ(::stat(...), 0)` that the neighbouring test uses. If that assertion fails for mode 0666, the test returns and 077 stays in force. A later test that creates a file with 0666 then gets 0600, where a usual umask of 022 would give 0644. With the restoration in a destructor, the same early return puts 022 back.

I considered turning the assertion into an `EXPECT_EQ`, or calling `::umask(saved_umask)` before it. The first would compare an unfilled `status`, which adds a second, meaningless failure. The second would have to be repeated in every iteration and would still miss an exception. A small scope class, `UmaskScope`, handles both ways out. The neighbouring test with umask 027 restores its umask before its assertions, so only an exception could skip that, but it should use the same class instead of keeping a second idiom for the same job.

In both tests the changed umask now lasts until the end of the test instead of ending a few lines earlier. That is harmless: what follows only calls `stat`, reads files and lists the directory, and none of these consult the umask. The scope object is declared after `dir`, so the umask is restored before the temporary directory is removed. The modes being compared are set while the files are written, and that happens under the same umask as today.

The FIFO test has a harsher failure. `ASSERT_GE(report_fd, 3)` stands before `exporter.join()`. When no descriptor is found by the deadline, `report_fd` is still -1, the assertion returns, and the `std::thread` is destroyed while joinable. The standard requires `std::terminate` there, so the whole test program aborts instead of one test failing. The `directory_iterator` constructor without an `error_code` can do the same by throwing when `/proc/self/fd` cannot be opened, because the unwinding destroys the same thread.

The order of the work matters here. The close-on-exec flag has to be read while the export still holds its descriptor, so that look cannot move past the join. Only the verdict can. I therefore store the answer in `close_on_exec`, drain the FIFO, close the reader, join, and then assert. With `report_fd` at -1, `has_close_on_exec` is not called at all and `close_on_exec` is false. The test then fails at `ASSERT_GE` with its own message, after the thread has ended. With a descriptor of 7, say, the flag is read at the same moment as now.

Draining without a found descriptor also has to come to an end. If the export never opened the FIFO, a blocking `read` with no writer returns 0, so the loop stops and the join follows. If the export did open it but the search missed it, reading is precisely what lets it finish. Joining first would be wrong, since the export may be waiting for this reader. Passing an `error_code` to the iterator turns an unreadable directory into an empty range, so the search simply runs to its deadline.

`run_in_child` has two faults around the fork. The first is an exception from `body()`. In the child it unwinds out of the function into googletest, which catches exceptions by default, records a failure in the child's copy of the program and goes on to the next test. Two processes then run the remaining tests. A `body` that throws a `filesystem_error` shows this today. With the handler in place, the child prints a line to standard error and leaves through `std::_Exit(1)`, without having written its result byte.

The parent needs nothing new for that, since it probably already treats a missing result byte as a failure. I use `std::_Exit` and not `std::exit`, because static destructors have no business running after a half-finished body, and the child already leaves that way when the pipe write fails. The price is that the exception's own text is not shown, only the fact that there was one. A reserved result value would be worse, since any byte may be a legitimate return of `body()`.

The second fault is that a failed fork is not handled. `child` is then -1, and `waitpid(-1, ...)` means any child of this process. With no other child it returns -1 at once, and the parent would go on to blame a child that never existed. With another child still running, the loop would wait on that one, and a `kill` at the deadline with pid -1 would signal every process the user may signal. Checking for a negative value straight after the fork, closing both pipe ends and returning -1 with a clear message avoids all of this.

The descriptor-link test is milder. `ASSERT_EQ(::write(fd, "after\n", 6), 6)` and the assertion on `fstat` both stand before `::close(fd)`. A short write of, say, 3 bytes returns with `fd` still open for the rest of the run. I keep both results in variables, close, and then assert the same values, 6 and 0. The `stat` by name already comes after the close, so it stays where it is.

No check is dropped or weakened, and a passing run makes the same comparisons as before. I don't think tests for these failure paths are worth adding to the suite, since they would need a forced `stat` or fork failure. What is worth trying by hand is a temporary `throw` in a child body and a deadline of zero in the FIFO test. Each should give one failed test, with the remaining tests run once. The umask is best checked by making the loop's assertion fail and looking at the mode of a file created afterwards.

@@ -73,9 +73,25 @@
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not a process to wait for: to waitpid and kill, -1 means many.
+        ::close(result_pipe[0]);
+        ::close(result_pipe[1]);
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
     if (child == 0) {
         ::close(result_pipe[0]);
-        const auto result = static_cast<unsigned char>(body());
+        unsigned char result = 0;
+        // An exception must not leave this function in the child: the test
+        // runner would catch it there and run the remaining tests a second
+        // time. Without a result the parent fails the test.
+        try {
+            result = static_cast<unsigned char>(body());
+        } catch (...) {
+            std::fputs("the child process ended by an exception\n", stderr);
+            std::_Exit(1);
+        }
         if (::write(result_pipe[1], &result, 1) != 1) {
             std::_Exit(1);
         }
@@ -114,16 +130,29 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
+// Sets the process's umask and puts the previous one back at the end of its
+// scope, also when a failed check or an exception ends the test early: the
+// tests that follow create their files under the umask they expect.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(ReplaceFile, PermissionBitsOfAnExistingFileAreKeptAndANewFileFollowsTheUmask)
 {
     TempDir dir;
     const fs::path existing = dir / "existing.txt";
     testing::write_file(existing, "old\n");
     ::chmod(existing.c_str(), 0640);
-    const mode_t saved_umask = ::umask(027);
+    const UmaskScope umask_scope(027);
     call_veldorant("gamma", existing.string());
     call_veldorant("gamma", (dir / "new.txt").string());
-    ::umask(saved_umask);
     struct stat status {};
     ASSERT_EQ(::stat(existing.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -138,7 +167,7 @@
 {
     TempDir dir;
     const fs::path existing = dir / "existing.txt";
-    const mode_t saved_umask = ::umask(077);
+    const UmaskScope umask_scope(077);
     for (const mode_t mode : {0666u, 0604u, 0750u, 0600u}) {
         testing::write_file(existing, "old\n");
         ::chmod(existing.c_str(), mode);
@@ -149,7 +178,6 @@
         EXPECT_EQ(status.st_mode & 07777, mode);
         EXPECT_EQ(read_file(existing), golden("region_report_7.txt"));
     }
-    ::umask(saved_umask);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"existing.txt"});
 }
 
@@ -257,11 +285,14 @@
                 path = (dir / "via.txt").string();
             }
             EXPECT_EQ(call_veldorant("Visible Light", path), twelve_lines(report_created(path)));
-            ASSERT_EQ(::write(fd, "after\n", 6), 6);
+            // Closed before a failed check can end the test and leave it open.
+            const ssize_t appended = ::write(fd, "after\n", 6);
             struct stat through_descriptor {};
             struct stat at_name {};
-            ASSERT_EQ(::fstat(fd, &through_descriptor), 0);
+            const int descriptor_status = ::fstat(fd, &through_descriptor);
             ::close(fd);
+            ASSERT_EQ(appended, 6);
+            ASSERT_EQ(descriptor_status, 0);
             ASSERT_EQ(::stat(log.c_str(), &at_name), 0);
             EXPECT_EQ(through_descriptor.st_ino, at_name.st_ino) << "log.txt was replaced";
             EXPECT_EQ(read_file(log), golden("region_report_3.txt") + "after\n");
@@ -467,16 +498,20 @@
     int report_fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (report_fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
             const int fd = std::stoi(entry.path().filename().string());
             if (fd != reader && fs::read_symlink(entry.path(), error) == fifo) {
                 report_fd = fd;
             }
         }
     }
-    ASSERT_GE(report_fd, 3) << "the export's descriptor to the FIFO";
-    EXPECT_TRUE(has_close_on_exec("/proc/self/fdinfo/" + std::to_string(report_fd)));
+    // Looked at while the export holds its file open, but checked only after
+    // the join: a check that returned before it would destroy a thread not
+    // yet joined, which ends the whole test program. The FIFO is read to its
+    // end in any case, so that the export can finish.
+    const bool close_on_exec =
+        report_fd >= 0 && has_close_on_exec("/proc/self/fdinfo/" + std::to_string(report_fd));
 
     ::fcntl(reader, F_SETFL, 0);
     std::string received;
@@ -486,6 +521,8 @@
     }
     ::close(reader);
     exporter.join();
+    ASSERT_GE(report_fd, 3) << "the export's descriptor to the FIFO";
+    EXPECT_TRUE(close_on_exec);
     EXPECT_EQ(received, golden("full_report.txt"));
     EXPECT_NE(out.find(report_exported(fifo.string())), std::string::npos);
 }
